When a demo runs in a given folder and its closed store or `demo.stamp` exists but cannot be read, the user is misled. Finishing such a run reports success although no stamp was written. The next start then says that no earlier demo left the store there, even when one did, and a failing read can escape as an exception instead of an error. We want an unreadable file told apart from a missing or different one, with an error naming it. The store must still be kept, and existing stamps must stay valid.

The stamp check rests on two small readers, and both of them fold failure into an ordinary value. `Fingerprint` returns an empty string when the store cannot be opened, and `ReadText` returns an empty string when the stamp cannot be opened. An empty string therefore means "missing", "present but unreadable" or, for the stamp, "present with zero bytes". `LeftByTheDemo` guards against two empty strings matching each other, so nothing is deleted by mistake, but the reason for the refusal is lost by the time it returns a plain false.

`Finish` is where this hurts first. It treats an empty fingerprint as proof that the store ran from memory and returns true. That is right when `progress.db` does not exist, but it is wrong when the file exists and opening it fails. The demo then ends without any sign that the folder has no valid stamp. I know that the demo logs a warning whenever `Finish` returns false, so the route for telling the user already exists and only the false result is missing.

`Prepare` has the matching problem. If the stamp exists but its permissions forbid reading, `ReadText` gives an empty string, the comparison with the real fingerprint fails, and the user is told that the folder holds saved progress that no earlier demo left there. With a perfectly good stamp in the folder that statement is false, and it sends the user looking for the wrong cause.

There is a third path, in which the open succeeds and the read fails. Both readers pull bytes through `std::istreambuf_iterator`, which talks to the stream buffer directly. In libstdc++ a failing read makes the file buffer throw, and nothing in these functions catches it. A folder named `demo.stamp` is the simplest example, because on Linux it can be opened for reading and only the read itself fails. `Prepare` promises false with a line in `error`, so an exception there breaks its contract.

I want one reader that says plainly whether it got the file. `ReadBytes` returns `std::optional<std::string>`, where `std::nullopt` means that the open or a read failed and an empty string means a file of zero bytes. It uses `in.read`, which catches an exception from the buffer and sets `badbit`, so one `in.bad()` test after the loop covers that case. The final short block sets `failbit` as well, which is normal at the end of a file, so the loop also looks at `gcount` to keep those last bytes.

With that in place, `Fingerprint` can become a pure function of the bytes. Its text has to remain exactly the same, since stamps already lying in folders are compared with it as whole strings. The offset, the prime, the cast to `unsigned char` and the format string all stay. A store of zero bytes still gives `skyhook demo store: 0 bytes, fnv1a64 cbf29ce484222325` and a newline. Reading the store into memory instead of hashing it on the fly is acceptable, because a demo's store is small.

The smaller alternative is to keep the empty string as the failure value and have each caller ask `Occupied` afterwards. That would handle files that cannot be opened, but it would leave the exception in place and would keep one value with several meanings. Catching exceptions around the iterators is no better, because the callers would still need some way to learn which file failed.

`LeftByTheDemo` needs to say more than yes or no, so it takes an `unread` path that it fills with the file it could not read. I prefer this to an enum because the message needs the file name anyway, and an out parameter matches how `error` is passed. The answer in that case is still false, so the store is kept. `Prepare` then picks the message: a non-empty `unread` leads to a line that says which file cannot be read, and an empty one leads to the refusal it gives now.

The order of the checks matters. A missing stamp has to go on meaning that no demo finished there, so I test `Occupied` on the stamp before reading anything. An unreadable store without a stamp therefore keeps the present refusal, which is accurate for it. The tests for a regular file and for a leftover WAL or journal come first, as they do today, so a dangling symlink called `progress.db` also gets the same answer as before.

Take a given folder with a ten-byte `progress.db` that the user running the demo may not read. Today `Fingerprint` returns an empty string, and `Finish` returns true with `error` untouched. With the new lines `Occupied` is true, `ReadBytes` returns `std::nullopt`, and `Finish` returns false with a message that starts with "cannot read" and names the store. If there is no `progress.db` at all, `Occupied` is false and `Finish` returns true, as it does now.

Now take a readable store whose stamp is correct but unreadable. Today the comparison is between an empty string and a line starting with `skyhook demo store:`, so `Prepare` refuses with the claim about saved progress. Afterwards `unread` holds the path of `demo.stamp` and the message names that file. Once the permissions are repaired, the same stamp matches and the demo can start over. One limit remains: a standard library that reports a failed read as a plain end of file would give shortened bytes. A fingerprint of those does not match a proper stamp, so `Prepare` would still refuse.

The most portable test makes `demo.stamp` a folder beside a regular `progress.db`, and expects `Prepare` to return false without throwing, to name the stamp in `error` and to leave the store alone. Making `progress.db` a folder before `Finish` pins down the other half, and both work even when tests run as root, where permission bits do not help. It is also worth checking that a zero-byte store can be stamped and started over, and that a missing store still lets `Finish` succeed.

@@ -2,7 +2,8 @@
  * Chooses the folder for a demo's store and decides whether a store already there may be deleted.
  * Prepare either makes a temporary folder or clears a given one, and Finish writes a stamp
  * describing the closed store. The next Prepare deletes that store only if its bytes still match
- * the stamp. A temporary folder skips the stamp, as the destructor removes it.
+ * the stamp; when either file cannot be read, it keeps the store and names that file. A temporary
+ * folder skips the stamp, as the destructor removes it.
  */
 #include "app/DemoDataDir.h"
 
@@ -12,7 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace sky {
@@ -32,39 +33,55 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// What the stamp says about a store file: its size and an FNV-1a hash of its bytes. A demo's store
-// is small, so reading it whole is cheap.
-std::string Fingerprint(const fs::path& file) {
+// The whole file, or nullopt when it cannot be opened or a read fails. A file of zero bytes gives an
+// empty string instead. A demo's store is small, so reading it whole is cheap.
+std::optional<std::string> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Empty means the file could not be opened; a store of zero bytes still gets a non-empty line.
-    if (!in) return {};
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short, which sets failbit although its bytes are good; gcount tells.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // read() turns an exception from the stream buffer into badbit, so a failed read ends up here.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// What the stamp says about a store: its size and an FNV-1a hash of its bytes.
+std::string Fingerprint(const std::string& bytes) {
     uint64_t hash = 14695981039346656037ull;
-    uint64_t size = 0;
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it, ++size) {
+    for (const char byte : bytes) {
         // Without the cast, a byte such as 0xFF could sign-extend and flip the upper bits of the
         // hash too.
-        hash ^= static_cast<unsigned char>(*it);
+        hash ^= static_cast<unsigned char>(byte);
         hash *= 1099511628211ull;
     }
-    return fmt::format("skyhook demo store: {} bytes, fnv1a64 {:016x}\n", size, hash);
+    return fmt::format("skyhook demo store: {} bytes, fnv1a64 {:016x}\n", bytes.size(), hash);
 }
 
-std::string ReadText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The earlier demo's store: closed (no WAL or journal left) and byte for byte as it left it.
-bool LeftByTheDemo(const fs::path& folder) {
+// The earlier demo's store: closed (no WAL or journal left) and byte for byte as it left it. When
+// there is a stamp but it or the store cannot be read, gives false and sets `unread` to that file.
+bool LeftByTheDemo(const fs::path& folder, fs::path& unread) {
     const fs::path file = folder / kStoreFile;
+    const fs::path stamp = folder / kStamp;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec) || Occupied(folder / "progress.db-wal") ||
         Occupied(folder / "progress.db-journal"))
         return false;
-    const std::string fingerprint = Fingerprint(file);
-    // The emptiness test matters: an unreadable store and a missing stamp both give an empty
-    // string and would otherwise match.
-    return !fingerprint.empty() && ReadText(folder / kStamp) == fingerprint;
+    // Without a stamp no demo finished here, whether or not the store can be read.
+    if (!Occupied(stamp)) return false;
+    const std::optional<std::string> bytes = ReadBytes(file);
+    if (!bytes) {
+        unread = file;
+        return false;
+    }
+    const std::optional<std::string> stamped = ReadBytes(stamp);
+    if (!stamped) {
+        unread = stamp;
+        return false;
+    }
+    return *stamped == Fingerprint(*bytes);
 }
 
 }  // namespace
@@ -103,7 +120,15 @@
     for (const char* name : kStoreFiles)
         holdsStore = holdsStore || Occupied(path_ / name);
     if (!holdsStore) return true;
-    if (!LeftByTheDemo(path_)) {
+    fs::path unread;
+    if (!LeftByTheDemo(path_, unread)) {
+        if (!unread.empty()) {
+            error = fmt::format(
+                "cannot read {} to tell whether an earlier demo left the store in {}; the demo only "
+                "replaces a store it recognises. Make that file readable, or use an empty or new folder",
+                unread.string(), path_.string());
+            return false;
+        }
         error = fmt::format(
             "{} already holds saved progress that no earlier demo left there ({}); the demo never "
             "replaces it. Use an empty or new folder, leave out --data-dir to play in a temporary one, "
@@ -128,10 +153,15 @@
 bool DemoDataDir::Finish(std::string& error) {
     if (temporary_) return true;
     const fs::path file = path_ / kStoreFile;
-    const std::string fingerprint = Fingerprint(file);
-    if (fingerprint.empty()) return true;  // the store ran from memory: nothing was left here
+    if (!Occupied(file)) return true;  // the store ran from memory: nothing was left here
+    const std::optional<std::string> bytes = ReadBytes(file);
+    if (!bytes) {
+        error = fmt::format("cannot read {} to stamp it; the next demo there will not start over it",
+                            file.string());
+        return false;
+    }
     std::ofstream out(path_ / kStamp, std::ios::binary | std::ios::trunc);
-    out << fingerprint;
+    out << Fingerprint(*bytes);
     // Closing flushes the buffer, so a write that fails only then still shows in the test below.
     out.close();
     if (!out) {
